The trigger that replaces an ON UPDATE CURRENT_TIMESTAMP column takes its name from the full table and column names, so long names exceed Oracle's 128-byte identifier limit and the statement is rejected. Give such triggers a repeatable name within the limit, and leave shorter names unchanged.

convertOptionOnUpdateToTrigger builds the trigger name by joining quorin_trigger_, the table name, an underscore and the column name, and it never looks at the resulting length. MySQL allows 64 characters for a table name and 64 for a column name, while Oracle 12.2 and later allow 128 bytes for an identifier. A 64-letter table with a 64-letter column gives 15 + 64 + 1 + 64 = 144 bytes, which Oracle refuses. Multibyte names get there sooner, because the limit counts bytes.

Cutting the name at 128 bytes is not enough. Two long columns of one table that differ only near the end would get the same trigger name, and the DROP TRIGGER for the second would remove the trigger of the first. I therefore keep the start of the name, which stays readable, and end it with an underscore and a 32-bit FNV-1a hash of the whole name. I compute the hash by hand because std::hash promises no fixed value across library versions, and a later conversion has to arrive at the same name for its DROP TRIGGER to find the existing trigger. ASCII letters are folded to lower case for the hash, since MySQL column names ignore case and a column written in another case should not get a different hash.

The 144-byte example becomes exactly 128 bytes: the hash has at most ten digits, so at least 117 bytes of the original start remain. Table t with column c still gives quorin_trigger_t_c, and a name of exactly 128 bytes is also left alone. When the cut would fall inside a UTF-8 sequence, it moves back to the start of that character, so a multibyte name may come out slightly under 128 bytes. A 32-bit hash can collide in theory, which I accept for names that also share such a long start.

The shortening happens before the name nodes are made, so DROP TRIGGER and CREATE TRIGGER get the same text. Both CREATE TABLE and ALTER TABLE conversions reach this function, so neither needs a change of its own. Tests should pin names of 128 and 129 bytes, two long columns that differ only in their last letter, a cut inside a multibyte character, and equal names in the drop and the create. Older Oracle releases with a 30-byte limit are a separate matter, because serving them would rename triggers that work today.

@@ -62,6 +62,27 @@
   return e;
 }
 
+// The longest identifier, in bytes, that Oracle 12.2 and later accept.
+constexpr std::size_t kMaxTriggerName = 128;
+
+// Shortens a trigger name over the limit to its start and a hash of the whole name. The hash keeps
+// names with the same start apart and is the same in every run, so a later DROP finds the trigger.
+void fitTriggerName(std::string& name) {
+  if (name.size() <= kMaxTriggerName) return;
+  uint32_t hash = 2166136261u;  // FNV-1a
+  for (unsigned char ch : name) {
+    // MySQL column names ignore case, so the hash does too.
+    if (ch >= 'A' && ch <= 'Z') ch |= 0x20;
+    hash = (hash ^ ch) * 16777619u;
+  }
+  const std::string tail = "_" + std::to_string(hash);
+  std::size_t keep = kMaxTriggerName - tail.size();
+  // The cut must not split a UTF-8 sequence.
+  while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) keep--;
+  name.resize(keep);
+  name.append(tail);
+}
+
 // The arguments of a call of either tree.
 const core::List<core::ExprNode*>* callArgs(core::ExprNode* e) {
   // A call may belong to either tree, depending on whether the option's expression has been
@@ -108,6 +129,7 @@
   // be null; callers check this.
   std::string name("quorin_trigger_");
   name.append(table->Name.O).append("_").append(col->Name->Name.O());
+  fitTriggerName(name);
   // Each statement gets its own name node, and the text is copied to the arena because the local
   // string ends with this function.
   auto triggerName = [&] {
